The QLibrary test says that qualified spellings name the same classes as the plain ones, but it does not verify that. It creates one scroll bar by its qualified name at the end of the button test and compares it with nothing. The refusal cases use no `quilObjects.` names. A factory that treats the two spellings differently could therefore pass. The test should show that the button and the scroll bar give the same class under either spelling, and that the qualified spelling is refused where the plain one is. A failure here should not depend on the button's other checks.

The comment in the button test claims that the qualified spellings a container may use name the same classes. The code under it does less than that. It creates `quilObjects.quilScrollBar` without a parent, checks that the class name is `quil::quilScrollBar` and checks that `Value` is 50. No object made from the plain name `quilScrollBar` is there to compare with, and the button whose test this is was not requested by a qualified name. The word "same" is asserted in prose only.

The position of that block is a second problem. It is the tail of a test body about the button's properties and its `Caption`, so a fatal assertion that fails earlier in the body returns before the scroll bar is ever requested. A fault in the button then hides the state of name resolution. The test name would also point a reader at the button when the qualified scroll bar is what broke.

The refusal test has the matching gap. Its list holds `quilXButton`, `ClsMain`, `quilNoSuchControl`, the empty string, `quilButton2` and `quil::`, and none of these starts with `quilObjects.`. The check against a parent that is not a widget uses only the plain `quilButton`. If the factory resolved qualified names on a separate path, that path could hand out a private class or accept the wrong parent, and these cases would still pass.

Take a factory that returns null for `quilObjects.quilButton` but handles `quilObjects.quilScrollBar`. Under the present lines nothing requests the qualified button, so everything passes. Under the new lines the comparison test asserts that the qualified object is not null, and it fails with `quilButton` in the trace. Now take a factory that returns an object for `quilObjects.quilXButton`. The present list never passes that name, whereas the new list expects null for it and prints the name when the expectation fails.

I move the qualified check out of the button test and split it in two. The first new test goes through `quilButton` and `quilScrollBar`, and creates each by its plain and its qualified name under one host. It compares the `metaObject()` pointers, which is the direct way to say that two objects have the same class. The class name is still compared with `quil::` plus the plain name, because two equal pointers could both belong to the wrong class. Both objects must be distinct, and both must have the host as parent.

The second new test keeps the parentless scroll bar with its existing checks for the class name and for `Value` being 50. It runs them for both spellings and also expects the parent to be null. The `unique_ptr` stays, since no parent deletes these objects. I could have left the block in place and added a plain scroll bar beside it, but the dependence on the button's assertions would remain.

For the refusals I extend the existing list instead of writing another test, because the null expectation and the check that `host` has no children then cover the new names as well. The bare prefix `quilObjects.` belongs there as the counterpart of `quil::`, since both leave no class name. The parent check becomes a short loop over both spellings of the button, and the check that `notAWidget` has no children still follows it.

One thing I deliberately leave unasserted is the default `Caption` of the qualified button. In the comparison test two buttons share a host, so the number in the display name probably depends on how the factory counts, and that is a different question from which class a name means. The qualified names are built with `std::string`, so `<string>` becomes an include. The factory itself needs no change, as the scroll bar case already relies on the `quilObjects.` prefix being understood.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,26 +48,57 @@
     EXPECT_EQ(id, 0);
     EXPECT_TRUE(made->setProperty("Caption", QStringLiteral("Save as…")));
     EXPECT_EQ(made->property("Caption").toString(), QStringLiteral("Save as…"));
+}
 
-    // The qualified spellings a container may use name the same classes.
-    std::unique_ptr<QObject> bar(create("quilObjects.quilScrollBar", nullptr));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_STREQ(bar->metaObject()->className(), "quil::quilScrollBar");
-    EXPECT_EQ(bar->property("Value").toInt(), 50);
+TEST_F(LoadedByName, TheQualifiedNameCreatesTheSameClassAsThePlainOne)
+{
+    ASSERT_NE(create, nullptr);
+    for (const char* name : {"quilButton", "quilScrollBar"}) {
+        SCOPED_TRACE(name);
+        const std::string qualifiedName = std::string("quilObjects.") + name;
+        QWidget host;
+        QObject* plain = create(name, &host);
+        QObject* qualified = create(qualifiedName.c_str(), &host);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(qualified, nullptr);
+        EXPECT_NE(qualified, plain);
+        EXPECT_EQ(qualified->metaObject(), plain->metaObject());
+        EXPECT_EQ(qualified->metaObject()->className(), std::string("quil::") + name);
+        EXPECT_EQ(plain->parent(), &host);
+        EXPECT_EQ(qualified->parent(), &host);
+    }
+}
+
+TEST_F(LoadedByName, CreatesAnInitialisedScrollBarWithoutAParent)
+{
+    ASSERT_NE(create, nullptr);
+    for (const char* name : {"quilScrollBar", "quilObjects.quilScrollBar"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QObject> bar(create(name, nullptr));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_STREQ(bar->metaObject()->className(), "quil::quilScrollBar");
+        EXPECT_EQ(bar->parent(), nullptr);
+        EXPECT_EQ(bar->property("Value").toInt(), 50);
+    }
 }
 
 TEST_F(LoadedByName, RefusesPrivateEmptyUnknownAndBadRequests)
 {
     ASSERT_NE(create, nullptr);
     QWidget host;
-    for (const char* name : {"quilXButton", "ClsMain", "quilNoSuchControl", "", "quilButton2", "quil::"}) {
+    // Qualifying a name opens up nothing that the plain name does not.
+    for (const char* name : {"quilXButton", "ClsMain", "quilNoSuchControl", "", "quilButton2", "quil::",
+                             "quilObjects.quilXButton", "quilObjects.ClsMain", "quilObjects.quilNoSuchControl",
+                             "quilObjects.", "quilObjects.quilButton2"}) {
         EXPECT_EQ(create(name, &host), nullptr) << name;
     }
     EXPECT_EQ(create(nullptr, &host), nullptr);
     EXPECT_TRUE(host.children().isEmpty());
     // A control needs a widget to live on: any other parent is refused.
     QObject notAWidget;
-    EXPECT_EQ(create("quilButton", &notAWidget), nullptr);
+    for (const char* name : {"quilButton", "quilObjects.quilButton"}) {
+        EXPECT_EQ(create(name, &notAWidget), nullptr) << name;
+    }
     EXPECT_TRUE(notAWidget.children().isEmpty());
 }
 
